In the drum pattern dialog, a beginning measure past the end of the selected track should leave room for a length of one measure, as the comment in UpdateLimits says. Today such a number makes the length's range jump back to the whole track. With 16 measures and a begin of 20, the length may go up to 16. The limit therefore widens just when the begin has gone too far, and a length chosen then fails once the begin is corrected to a late measure. A begin inside the track, below 1 or unreadable should keep giving the limit it gives now.

UpdateLimits promises something that it does not do. The comment above the last SetRange call says that a begin past the end still leaves a maximum of 1. The expression std::max(count - begin + 1, 1) would deliver that if begin held the number in the field. It does not, because begin comes from m_begin->GetNumber(1), and GetNumber answers its fallback for any number outside the field's range. That range has just been set to 1 up to count, so a begin past the end is read as 1.

With 16 measures, a typed begin of 13 is in range, and the length may go up to 16 - 13 + 1 = 4, which is right. A typed begin of 20 is out of range, so GetNumber(1) returns 1 and the length's upper limit becomes 16 - 1 + 1 = 16. The std::max that is meant to catch this case never sees a begin larger than count. The limit shrinks steadily as the begin approaches 16, and then springs open at 17.

The damage is limited, because Generate checks the number fields before it reads them, and a begin of 20 is refused there whatever the length is. What goes wrong is the guidance before that point. The arrows of the length field step within its range, so they let the user climb to 16 while the begin is impossible. Once the begin is corrected to 16, only one measure is left, and the chosen length is refused as well.

The same function already has the right way to read the field. In the clampShown branch, the lambda typed parses the raw text through CNumberValidator, precisely so that a number beyond the current range is not lost. I want the last step to read the begin in that way too. The lambda lives inside the if block, so I move its body unchanged into a function in the anonymous namespace, TypedNumber, and call it in both places. Passing a different fallback to GetNumber, such as count, is not enough: an empty field or a begin of 0 would then also cut the length to 1, and neither of those is past the end.

The raw number needs bounds of its own, because GetNumber no longer filters it. A begin of -4 in the old formula would give 16 + 4 + 1 = 21, more than the track has. So the arithmetic goes into a second small function, LongestFrom, which first brings the begin into 1 up to the last measure. A begin of 20 becomes 16 and gives 1, while -4 and 0 become 1 and give 16, the same limit as today. I considered ClampDrumPatternRange for this, since it keeps a similar rule, but its body lives elsewhere and two lines of plain arithmetic are easier to check here.

The remaining cases keep their results. Unreadable text counts as 1 in TypedNumber, just as the fallback of GetNumber is 1, so an empty begin still allows the full length. Without a document count is 0, LongestFrom treats the last measure as 1, and the range is 1 to 1 as before. A very large number is held at a thousand million before the conversion to int32_t, so the subtraction cannot overflow.

When another track is chosen, the clampShown branch writes a begin that fits before the last step reads it, so that path should give the same limits as now. The typing path still rewrites no numbers and only sets the ranges. The comments need to follow the code: the explanation with 16 measures and begin 13 belongs with LongestFrom, and the comment on UpdateLimits should say that the begin counts as typed.

A test should use a model with several measures, type a begin into the IDC_BEGIN field and read the upper limit of the length field, probably through GetNumberValidator and GetHigh. For 16 measures it should expect 4 at begin 13, 1 at 16, and 1 at 17 and 20, where the present code gives 16. It should also expect 16 for 0 and for an empty field, so that the correction does not tighten those. Finally, it should confirm that typing the begin leaves the text of the length field alone.

@@ -33,6 +33,22 @@
 constexpr long kAskOverwrite = 61468;
 
 wxString PatternText(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The number typed in a field, whether or not it lies in the field's range; GetNumber would answer
+// its fallback for one outside. Unreadable text counts as 1. The limits of a thousand million
+// either way keep the conversion to int32_t defined.
+int32_t TypedNumber(const CSpinNumberField& field) {
+  const std::optional<double> number = CNumberValidator::Parse(CNumberValidator::TextOf(field), 0);
+  return number ? static_cast<int32_t>(std::clamp(*number, -1.0e9, 1.0e9)) : 1;
+}
+
+// The most measures a pattern may cover from begin on. It may reach the last measure: with 16
+// measures and begin 13 the most is 16 - 13 + 1 = 4. A begin past the end counts as the last
+// measure and leaves 1; one below 1 counts as the first. Without measures the answer is 1.
+int32_t LongestFrom(int32_t count, int32_t begin) {
+  const int32_t last = std::max(count, 1);
+  return last - std::clamp(begin, 1, last) + 1;
+}
 
 }  // namespace
 
@@ -121,31 +137,25 @@
 }
 
 // Recomputes both ranges from the selected track. With clampShown the numbers are also rewritten
-// to fit; without it they stay, so that typing is not disturbed. Without a document the count is 0
-// and both ranges shrink to 1.
+// to fit; without it they stay, so that typing is not disturbed. The length's range follows the
+// begin as typed, even when that lies outside the track. Without a document the count is 0 and
+// both ranges shrink to 1.
 void CDrumPatternDialog::UpdateLimits(bool clampShown) {
   const int32_t count = m_midi ? CountDrumPatternMeasures(*m_midi, SelectedTrack()) : 0;
   m_begin->SetRange(1, std::max(count, 1));
   if (clampShown) {
-    // Parses the raw text, so a number beyond the current range still reaches
-    // ClampDrumPatternRange. Unreadable text counts as 1. The limits of a thousand million either
-    // way keep the conversion to int32_t defined.
-    const auto typed = [](const CSpinNumberField& field) {
-      const std::optional<double> number = CNumberValidator::Parse(CNumberValidator::TextOf(field), 0);
-      return number ? static_cast<int32_t>(std::clamp(*number, -1.0e9, 1.0e9)) : 1;
-    };
-    int32_t begin = typed(*m_begin);
-    int32_t length = typed(*m_length);
+    // Numbers beyond the current ranges must still reach ClampDrumPatternRange.
+    int32_t begin = TypedNumber(*m_begin);
+    int32_t length = TypedNumber(*m_length);
     ClampDrumPatternRange(count, begin, length);
     // Should this write raise a text event, the nested call passes false and writes no numbers, so
     // it ends there.
     m_begin->SetNumber(begin);
     m_length->SetNumber(length);
   }
-  const int32_t begin = m_begin->GetNumber(1);
-  // The length may reach the last measure: with 16 measures and begin 13 the most is 16 - 13 + 1 =
-  // 4. A begin past the end still leaves a maximum of 1.
-  m_length->SetRange(1, std::max(count - begin + 1, 1));
+  // The begin is read as typed: GetNumber would turn one past the end into its fallback, and the
+  // length could then cover the whole track.
+  m_length->SetRange(1, LongestFrom(count, TypedNumber(*m_begin)));
 }
 
 // Returns true only once the style is saved. The tests run from cheap to final, and nothing is
